In the product restriction dialog, an appended row starts with an empty search field, so a user entering several limits for the same field picks it again for every row. A new row should start with the search field of the table's last row, still editable.

The constructor of TurunKisitlamaForm adds FILTREALANI as an editable combo column, and its comment says that no OnNewRecord is set. An appended row therefore has no search field until the user picks one. Limits are probably entered in runs, such as several values of the same special code, so the same choice is repeated on row after row. TFormQuery already offers OnNewRecord for the first values of a new row, so the need can be met where the column is set up.

I take the value from the last row of baslikQ rather than a fixed 0. A fixed position would be wrong for anyone working on another field, and the user could easily overlook it. The current record is another possible source, but I would have to check which record is current at the moment the grid starts the new row. The last row of the result does not depend on that. The grid posts the row being edited before it starts a new one, and posted values are put into the result, so a rule that has just been entered is the one that gets continued. FILTREDEGERI and MAXIMUMMIKTAR are not copied, because they are what differs between rules.

Suppose the last row holds FILTREALANI 6, which is "Özel Kod 5". At present a new row starts with no FILTREALANI, while with the handler it starts with 6 and the user goes on to the value. With an empty table, RecordCount() is 0 and last is -1, so the handler returns and the field stays empty as it does now. A last row whose FILTREALANI is null also gives nothing. The stored value is passed on as it is, so the meaning of the list positions is untouched.

The comment at the top of the source says that two of the dialogs hook OnNewRecord, which has to become all three. A test can open baslikQ on prepared rows and call OnNewRecord with an empty map. It should pin down that the last row's value is taken and not the first's, that no other field is filled in, and that an empty table or a null field leaves the map empty.

@@ -2,7 +2,7 @@
  * Lets the user edit three rule tables in grids, one dialog for each table. The constructors only
  * lay out columns and bind a query to the grid; the tables are read in FormShow through openTable,
  * which also names the table and key that edits are written to. Choices such as the payment kind
- * are stored as list positions, not as text. Two of the dialogs hook OnNewRecord to give an
+ * are stored as list positions, not as text. All three dialogs hook OnNewRecord to give an
  * appended row its first values, and database errors while opening are shown over the form.
  */
 #include "helperGrids.h"
@@ -228,9 +228,19 @@
     baslikQ = new TFormQuery(this, QStringLiteral("baslikQ"));
     cxGrid1 = ruleGrid(this);
     TGridView *v = cxGrid1->View();
-    // Unlike in the commission grid, this search field can be edited. No OnNewRecord is set, so a
-    // new row starts without a field and the user chooses one.
+    // Unlike in the commission grid, this search field can be edited.
     comboColumn(v, QStringLiteral("FILTREALANI"), QStringLiteral("Arama Alanı"), UrunAramaAlanlari());
+    // A new row continues with the search field of the last row, so that several limits on one
+    // field can be entered in a run. In an empty table, or after a row without a field, it starts
+    // without one and the user chooses.
+    baslikQ->OnNewRecord = [this](QVariantMap &values) {
+        const int last = baslikQ->RecordCount() - 1;
+        if (last < 0)
+            return;
+        const QVariant field = baslikQ->Value(last, QStringLiteral("FILTREALANI"));
+        if (!field.isNull())
+            values.insert(QStringLiteral("FILTREALANI"), field);
+    };
     v->AddColumn(QStringLiteral("FILTREDEGERI"), QStringLiteral("Alan Değeri"));
     // Grouped with two decimals as every amount, and the table's four where they are used.
     v->AddColumn(QStringLiteral("MAXIMUMMIKTAR"), QStringLiteral("Max. Miktar"), TGridColumnKind::Number,
